What an exit code of the engine means is spelled out separately for the agent's result and for the node status. Most failure codes are listed in both a signed and an unsigned form, and the set of results that count as success is a further list of bare numbers. These lists can drift apart unnoticed, and a code added to one is easily forgotten in another. State the meaning of each engine exit code once, so that result, status and success agree by construction. Every exit code must keep the result, status text and log lines it gives today.

The engine reports how a run ended through its exit code, and this file turns that code into two things. `validateCommandResponse` gives the agent's numeric result, and `convertToZRVNodeStatus` gives a status text such as "Success" or "BadParameter". Each function has its own `switch` over the same numbers, so the knowledge of what 0, 1, 3 or 255 means is written twice.

There is a third copy, less obvious than the first two. `succeeded` says that results 0, 2, 3 and 4 count as success. The values 2, 3 and 4 are exactly what `validateCommandResponse` returns for exit codes 0, 1 and 3, but nothing in `succeeded` says so. `stage` and `verify` also assign a bare 5 when reading the report fails, and 5 is the result that the first `switch` gives for exit codes -1 and 255.

The duplication has a cost already. Exit codes -4 and 252 have a status of their own, "CommandFailed", while `validateCommandResponse` has no case for them and lets them fall into `default`, which returns `RC_FAILURE`. That may well be deliberate, but the present lines cannot tell a reader whether it is a decision or an omission. A further exit code would need two or three coordinated changes, and the compiler would report none that was forgotten.

I want one table with one row per engine exit code. A row holds the code, the agent's result, the node status and whether the run counts as a success. Both public functions then look up a row and return one field of it. `succeeded` asks the same rows instead of repeating their results.

I considered keeping the two `switch` statements and only replacing the numbers with named constants. That would make them easier to read, but a new exit code would still have to be entered in both, so the real weakness would remain. Deriving the result from the status text, or the reverse, is no better. Exit code 252 and an unknown code both yield `RC_FAILURE` but have different statuses, so the result cannot stand in for the whole row.

The signed and unsigned forms need care. A process on this platform hands back only the low byte of its exit code, so a program that exits with -2 is seen as 254. Codes are also translated where the inventory is updated, and there they probably come from the engine's reports, which may hold the signed form. Both forms therefore have to stay accepted, and the table should hold the signed one, with the lookup deriving the other by adding 256.

It is tempting to reduce every input to its low byte and compare once. That would be wrong, because 256 would become 0 and count as a success, while today it reaches `default` in both functions and yields `RC_FAILURE` and "Unknown". So the lookup adds 256 only for rows whose code is negative. The rows for 0, 1 and 3 match their own value and no other.

Take exit code 254 as an example. Under the present lines `validateCommandResponse(254)` returns 6 and `convertToZRVNodeStatus(254)` returns "BadParameter", each through its own pair of case labels. Under the new lines both calls reach the row for -2, because -2 + 256 is 254, and they return the same 6 and "BadParameter". An input of -2 matches that row directly.

Exit code 252 is the more interesting one. Today the result is `RC_FAILURE` through `default`, and the status is "CommandFailed" through a case of its own. The new row for -4 carries `RC_FAILURE` and "CommandFailed" side by side, with a comment saying that this code has no result of its own. Nothing changes for a caller, but the asymmetry is now stated rather than implied.

A code without a row, such as 2 or 100, must still be handled. The lookup returns a null pointer for it, and each function supplies its own fallback, `RC_FAILURE` or "Unknown". I prefer this to a catch-all row at the end of the table, because such a row would need an exit code that means nothing, and `succeeded` would have to walk over it as well.

`succeeded` receives the agent's result and not the exit code, because its callers only have what `runWithInputFile` returned. It therefore compares its argument with the results of the rows marked as successes, which are 2, 3 and 4. I keep the explicit test for 0. No row yields 0, but the present condition accepts it, and this work should not narrow that condition.

The results 2 to 6 get names next to the table, and `stage` and `verify` use the name for 5 in place of the number. Their values must not move. The deploy and staging executors take these results as plain codes, and the tests compare `runCVNTARQ` with 4 directly. The status texts stay letter for letter too, including the spelling "UptoDate", since other programs may compare them.

The names, the row type and the lookup can all live in the unnamed namespace, so the class declaration stays as it is and both static functions keep their signatures. The status is stored as a plain character literal and turned into a `QString` when it is returned. That way the table adds no `QString` objects to construct at program start. Each function also keeps its opening `WYN_INFO` line, so the run log reads as before.

A test should pin down the pair of result and status for 0, 1, 3 and for both forms of -1 to -4, with 252 giving `RC_FAILURE` and "CommandFailed". It should also cover codes that have no row: 2, -5, 251 and above all 256, which must not pass for 0. The existing checks on both functions probably cover much of this already, and they should hold without being touched. For `stage` and `verify`, a successful run whose report cannot be read should still end with 5.

@@ -1,5 +1,5 @@
 // Running the engine: the child process with its key on standard input and
-// the watcher beside it, the exit-code tables, the version check, and the
+// the watcher beside it, the exit-code table, the version check, and the
 // stage, deploy and verify runs built on them.
 
 #include "cvntarqadapter.h"
@@ -36,6 +36,56 @@
 const double HighSecurityMinimumVersion = 8.1;
 const QString ProductionState = QStringLiteral("Production");
 
+// The agent's results for the ways an engine run ends. Callers and tests know
+// them by value: the numbers stay.
+const RetCode EngineRunSucceeded = 2;
+const RetCode EngineRunNeedsReboot = 3;
+const RetCode EngineRunUpToDate = 4;
+const RetCode EngineRunGeneralFailure = 5;
+const RetCode EngineRunBadParameter = 6;
+
+// What one exit code of the engine means to the agent.
+struct EngineOutcome
+{
+    // As the engine means it: its failures are negative.
+    int exitCode;
+    RetCode result;
+    // The node status.
+    const char* status;
+    // Whether the run did its work, so that its report is read.
+    bool success;
+};
+
+// The one place that says what the engine's exit codes mean.
+const EngineOutcome EngineOutcomes[] = {
+    {0, EngineRunSucceeded, "Success", true},
+    {1, EngineRunNeedsReboot, "SuccessRebootRequired", true},
+    {3, EngineRunUpToDate, "UptoDate", true},
+    {-1, EngineRunGeneralFailure, "GeneralFailure", false},
+    {-2, EngineRunBadParameter, "BadParameter", false},
+    {-3, RC_COMPONENT_FAILED_TO_DEPLOY, "FailedToRunComponent", false},
+    // Told apart by its status only: it has no result of its own.
+    {-4, RC_FAILURE, "CommandFailed", false},
+};
+
+// The host hands on the low byte of an exit code: -1 arrives as 255.
+const int ExitCodeRange = 256;
+
+// The table's row for an exit code, a negative one in either form; nullptr
+// for a code the engine does not define. Other codes are not reduced to their
+// low byte: 256 is no success.
+const EngineOutcome* findEngineOutcome(int exitCode)
+{
+    for (const EngineOutcome& outcome : EngineOutcomes)
+    {
+        if (exitCode == outcome.exitCode)
+            return &outcome;
+        if (outcome.exitCode < 0 && exitCode == outcome.exitCode + ExitCodeRange)
+            return &outcome;
+    }
+    return nullptr;
+}
+
 // The engine runs in a process group of its own, so that a time-out takes
 // the helpers it started with it.
 class CEngineProcess : public QProcess
@@ -55,7 +105,14 @@
 
 bool succeeded(RetCode result)
 {
-    return result == 0 || result == 2 || result == 3 || result == 4;
+    if (result == 0)
+        return true;
+    for (const EngineOutcome& outcome : EngineOutcomes)
+    {
+        if (outcome.success && outcome.result == result)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -163,63 +220,19 @@
 RetCode CCVNTARQAdapter::validateCommandResponse(int exitCode)
 {
     WYN_INFO(QStringLiteral("In CCVNTARQAdapter::validateCommandResponse():\n"));
-    switch (exitCode)
-    {
-    case 0:
-        return 2;
-    case 1:
-        return 3;
-    case 3:
-        return 4;
-    case -1:
-    case 255:
-        return 5;
-    case -2:
-    case 254:
-        return 6;
-    case -3:
-    case 253:
-        return RC_COMPONENT_FAILED_TO_DEPLOY;
-    default:
+    const EngineOutcome* outcome = findEngineOutcome(exitCode);
+    if (!outcome)
         return RC_FAILURE;
-    }
+    return outcome->result;
 }
 
 QString CCVNTARQAdapter::convertToZRVNodeStatus(int exitCode)
 {
     WYN_INFO(QStringLiteral("In CCVNTARQAdapter::convertToZRVNodeStatus():\n"));
-    QString status = QStringLiteral("Unknown");
-    switch (exitCode)
-    {
-    case 0:
-        status = QStringLiteral("Success");
-        break;
-    case 1:
-        status = QStringLiteral("SuccessRebootRequired");
-        break;
-    case 3:
-        status = QStringLiteral("UptoDate");
-        break;
-    case -1:
-    case 255:
-        status = QStringLiteral("GeneralFailure");
-        break;
-    case -2:
-    case 254:
-        status = QStringLiteral("BadParameter");
-        break;
-    case -3:
-    case 253:
-        status = QStringLiteral("FailedToRunComponent");
-        break;
-    case -4:
-    case 252:
-        status = QStringLiteral("CommandFailed");
-        break;
-    default:
-        break;
-    }
-    return status;
+    const EngineOutcome* outcome = findEngineOutcome(exitCode);
+    if (!outcome)
+        return QStringLiteral("Unknown");
+    return QString::fromLatin1(outcome->status);
 }
 
 RetCode CCVNTARQAdapter::checkCVNTARQVersion()
@@ -306,7 +319,7 @@
     {
         bool nothingToInstall = false;
         if (readComponentsfromXML(components, selfUpdate, selfUpdateFile, nothingToInstall, false) == 1)
-            result = 5;
+            result = EngineRunGeneralFailure;
     }
     WYN_LOG(CLogger::INFO, QStringLiteral("TARQ return code while stage is : %1").arg(result), 7);
     return result;
@@ -364,7 +377,7 @@
         QString scratchText;
         bool nothingToInstall = false;
         if (readComponentsfromXML(found, scratchFlag, scratchText, nothingToInstall, true) == 1)
-            result = 5;
+            result = EngineRunGeneralFailure;
         else
             result = nothingToInstall ? RC_SUCCESS : RC_ACTIVATION_FAILED;
     }
